Text that a person types into an html_grid cell loses its layout. SetCellText only escapes the markup characters, so line breaks, indents and runs of blanks or tabs reach the HTML as plain white space, which a viewer shrinks to a single blank or drops. A two-line remark ends up on one line.

Text set through SetCellText should show its line breaks, whether CR LF, CR or LF. Blanks at the start of a line and runs of blanks should keep their width, and a tab should be as wide as four blanks. Markup characters must still be escaped, and long lines must still be able to wrap. Fragments set through SetCell stay exactly as given.

SetCellText is one call: it passes the text through HtmlText and hands the result to SetCell, which stores the string in the row as it is. HtmlText makes plain text safe by turning the markup characters & < > " ' into entities. White space is not among those characters, so a line break or a second blank goes into the cell unchanged. That is harmless for safety, but it is wrong for display, because HTML treats any run of white space as one blank and ignores white space at the start of a line.

The need follows from what the function is for. The class separates two inputs: HTML fragments go in through SetCell, and text that is not markup, such as a person's typing, goes in through SetCellText. Whoever writes a fragment can write a break tag. Someone who types plain text has only the Enter key, the blank and the tab, and at present none of them survives. So the conversion belongs in SetCellText, and SetCell must keep storing exactly what it receives.

I could change HtmlText itself, but it also has to produce text that can stand in a quoted attribute value, where a break tag would be wrong, and other code probably relies on it for that. Wrapping the cell in a pre element would keep the layout with less code, but it normally switches to a fixed-width font and stops long lines from wrapping, which can stretch the table. A conversion local to this file, applied line by line around HtmlText, avoids both problems.

SplitLines looks like a ready tool for the cutting, since it recognises CR LF, a lone CR and a lone LF. However, it ends the text at the first zero byte and gives no extra line for a break at the very end, so the caller could not tell whether the text ended with one. Those rules suit files rather than typed text. A short loop over find_first_of recognises the same three breaks and loses nothing: it writes one br tag per break and then converts whatever follows the last one. CR LF has to count as a single break, otherwise text with Windows line ends would be double spaced.

For blanks, the rule is that a blank becomes &nbsp; when it starts the line or when another blank follows it. The last blank of a run inside a line therefore stays ordinary, and the viewer can still wrap there. Single blanks between words do not change at all. Tabs are replaced with four blanks before this step, so a tab between two words becomes three &nbsp; and one ordinary blank. Real tab stops would mean little in a proportional font, so a fixed width is enough.

The order of the steps matters. Escaping has to come before the &nbsp; entities and the br tags are added, otherwise their own ampersands and angle brackets would be escaped and the person would see them as text. Looking for blanks after escaping is safe, because the entities for the five markup characters contain none.

Take the text "a < b", a line feed, then two blanks and "c". At present the cell holds "a &lt; b", the raw line feed, two blanks and "c", which a viewer draws as a single line. With the conversion it holds "a &lt; b<br>&nbsp; c", which is drawn as two lines with the second one indented. The text "x  y" is stored unchanged today and becomes "x&nbsp; y". A text without tabs, breaks, leading blanks or double blanks gives the same cell as before. That includes the existing test text with the script tags, the ampersand and the quoted letter, since its blanks are all single and inside the line.

Some edges deserve a test. Empty text must still give an empty cell, and it does, because the loop finds no break and the remaining line is empty. A text of one blank now becomes &nbsp;, since that blank starts the line. Tests should compare the three kinds of break, a break at the end, an indented second line, a tab between words, and markup next to a break. They should also set a fragment with double blanks through SetCell and check that Cell returns it untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "gPackUtils.h"
 #include "skUtils.h"
@@ -10,6 +11,48 @@
 #include "uUtils.h"
 
 namespace vedar {
+
+namespace {
+
+// A tab in typed text takes the room of this many blanks.
+constexpr size_t kTabBlanks = 4;
+
+// One line of typed text as HTML. A viewer draws a run of blanks as one and drops the blanks that
+// start a line, so a blank that starts the line or has another blank after it becomes &nbsp;.
+// The last blank of a run inside the line stays a blank, where a long line can still wrap.
+std::string TypedLineHtml(std::string_view line) {
+  std::string spaced;
+  for (const char c : line) {
+    if (c == '\t')
+      spaced.append(kTabBlanks, ' ');
+    else
+      spaced += c;
+  }
+  // Escaped first, so that the entities added below stay entities.
+  const std::string escaped = HtmlText(spaced);
+  std::string html;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const bool keep = i == 0 || (i + 1 < escaped.size() && escaped[i + 1] == ' ');
+    if (escaped[i] == ' ' && keep)
+      html += "&nbsp;";
+    else
+      html += escaped[i];
+  }
+  return html;
+}
+
+// Typed text as HTML: its lines, with <br> for each CR LF, lone CR or lone LF.
+std::string TypedTextHtml(std::string_view text) {
+  std::string html;
+  size_t start = 0;
+  for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos; at = text.find_first_of("\r\n", start)) {
+    html += TypedLineHtml(text.substr(start, at - start)) + "<br>";
+    start = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+  }
+  return html + TypedLineHtml(text.substr(start));
+}
+
+}  // namespace
 
 TGridHtml::TGridHtml() = default;
 
@@ -57,7 +100,10 @@
   (*r)[static_cast<size_t>(col)] = html;
 }
 
-void TGridHtml::SetCellText(int row, int col, const std::string& text) { SetCell(row, col, HtmlText(text)); }
+void TGridHtml::SetCellText(int row, int col, const std::string& text) {
+  // For example, "a < b\n  c" is stored as "a &lt; b<br>&nbsp; c".
+  SetCell(row, col, TypedTextHtml(text));
+}
 
 std::string TGridHtml::Cell(int row, int col) const {
   // Out of range gives an empty string and no message, unlike Row.
